The test for unwritten side slots passes its stored data as one flat run of floats. The slot boundaries show only through line breaks and comments, and the expected written states stand in a separate array matched by position. Make each stored slot recognisable as a unit of six values beside its expected state, so that the cases are easy to read and extend. Keep every present check.

The test `ASlotOfSixMinusOnesStaysUnwrittenAndAnyOtherSlotIsWrittenAndCurrent` is about slots, but its input is a flat list of eighteen floats given to `floats`, which copies any number of them into a `juce::MemoryBlock`. That a slot is six floats appears only in the line breaks and the test name. The expectations stand further down in `written`, whose four entries have to be matched to the input by counting. The fourth entry has no input at all: it covers the slot after the stored ones, and nothing says so.

I want the six-value slot to be a type. `StoredSlot` is a `std::array<float, 6>`, and `slotBlock` replaces `floats`, which this test alone needs. The test then holds a table that pairs each slot's values with whether it should count as written. Commenting the flat list more heavily would leave the pairing by position in place. A struct with six named members would need a meaning for each value, which this test does not state, so an array is the honest form.

The bytes given to `configureSideModel` must stay the same. Three `StoredSlot` elements lie contiguously in the vector, and a `static_assert` pins each one to six floats without padding, so the block is still 18 floats, 72 bytes where a float has four. The first slot remains 0.5, 0.5, 0.25, 0.25, 3.0, 2.0 and is expected to be written. The second remains six times -1 and is expected to stay unwritten. The third remains five times -1 and then 0, and is expected to be written, because one value differs from -1.

A slip in the data also shows up more clearly. If one -1 is left out of the second slot today, the block shrinks to 17 floats and the first value of the third slot moves into the second, so a failure there says little about its cause. With the table, a seventh value in a slot does not compile. A missing value does compile and is filled with 0, but the following slots keep their places. If it is missing from the second slot, that slot is no longer six times -1, so the check that it stays unwritten should fail at slot 1, where the mistake is.

The check of the slot after the data must survive. The loop therefore runs up to and including `std::size (cases)`, and the index past the table expects false, just as the fourth entry of `written` does now. With three cases that is slot 3, and the position moves along when someone adds a case. `writtenCount` is still expected to be 2, and the checks of `hasCurrent` and of `sums[5]` being 2.0 stand as they are, since the input does not change. The only other need is the `<array>` include; `<iterator>` stays for `std::size`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -44,9 +45,13 @@
     testsupport::ProcessorHarness harness;
 };
 
-juce::MemoryBlock floats (const std::vector<float>& values)
+/** One slot as a side's stored audio data holds it: six floats. */
+using StoredSlot = std::array<float, 6>;
+static_assert (sizeof (StoredSlot) == 6 * sizeof (float), "stored slots follow each other without padding");
+
+juce::MemoryBlock slotBlock (const std::vector<StoredSlot>& slots)
 {
-    return { values.data(), values.size() * sizeof (float) };
+    return { slots.data(), slots.size() * sizeof (StoredSlot) };
 }
 } // namespace
 
@@ -118,18 +123,29 @@
     auto& processor = side.harness.processor();
     processor.discSides[0].end = 60.0;
 
-    processor.configureSideModel (floats ({ 0.5f, 0.5f, 0.25f, 0.25f, 3.0f, 2.0f,      // a slot
-                                            -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f,  // unwritten
-                                            -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f }), // written
-                                  0);
+    const struct
+    {
+        StoredSlot values;
+        bool written;
+    } cases[] = {
+        { { 0.5f, 0.5f, 0.25f, 0.25f, 3.0f, 2.0f }, true },
+        { { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f }, false },
+        { { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f }, true }, // one value other than -1 is enough
+    };
+
+    std::vector<StoredSlot> stored;
+    for (const auto& c : cases)
+        stored.push_back (c.values);
+    processor.configureSideModel (slotBlock (stored), 0);
 
     const auto& live = processor.engine.lathe.sides[0]->live;
     EXPECT_EQ (live.writtenCount, 2);
-    const bool written[] { true, false, true, false };
-    for (size_t slot = 0; slot < std::size (written); ++slot)
+    // The slot after the stored ones is checked too: it stays unwritten.
+    for (size_t slot = 0; slot <= std::size (cases); ++slot)
     {
-        EXPECT_EQ ((bool) live.writtenSlots[slot], written[slot]) << slot;
-        EXPECT_EQ ((bool) live.currentSlots[slot], written[slot]) << slot;
+        const bool written = slot < std::size (cases) && cases[slot].written;
+        EXPECT_EQ ((bool) live.writtenSlots[slot], written) << slot;
+        EXPECT_EQ ((bool) live.currentSlots[slot], written) << slot;
     }
     EXPECT_TRUE (live.hasCurrent.load());
     EXPECT_DOUBLE_EQ (live.sums[5], 2.0);
